The replace-floor benchmark exists to show what the filesystem itself charges for replacing a file, but it can only be timed from outside as one total. That total mixes reading the inputs, writing the outputs, flushing them and putting them in place, so nobody can tell which step makes a mode slow. Please accept an optional last argument, `phases`, in all three modes, which prints on standard output, at the end of a successful run, the seconds spent in each of those four steps. Runs without it should print nothing new.

The header says what this program is for: it is timed beside lettrova-cli to show what the filesystem itself charges for replacing a file. Today that charge comes out as a single figure, the duration of the whole process. A `replace-durable` run reads inputs, writes unnamed files, starts write-out, waits for it, calls `fsync` on a marker and then puts the files in place. All of that lands in one sum. Comparing the modes gives differences between totals, but it does not say whether the extra time sits in the flush or in the renames that follow it.

The split has to come from inside the process, because the steps interleave. Each input is read and its output written before the next one starts, and in the grouped modes the placing happens whenever 1,024 files are pending. An outside timer sees only the start and the end. A system call tracer could separate the calls, but it would slow down the very calls being measured.

I want the accounting to leave no gaps, so I prefer one running timestamp to a separate start and stop around each call. `Phases` keeps `last`, and `Charge` adds the time since `last` to a phase and then moves `last` forward. If `last` stands at 10.00 seconds and `Charge(phases.writing)` runs at 10.25, `writing` grows by 0.25 and the next phase begins at 10.25. The four figures therefore add up to the elapsed time from the creation of `phases` to the last charge. A scoped timer would also work, but `size` and `output` are needed after the calls that set them, so the loop body would have to be rearranged around the scopes.

The price of this is that small bookkeeping goes to whichever phase is charged next. Building the input path counts as reading, and appending to `group` counts as reading or as whatever `PutInPlace` charges first. That is tiny beside the system calls. Opening the unnamed output belongs to writing, since creating the file is part of producing it. Closing an output belongs to naming, because it happens right after the file gets its name.

Flushing is charged in two places, and both matter. In `replace-durable`, the loop starts write-out for each file with `sync_file_range` as soon as it is written, and `PutInPlace` later waits for the group and calls `fsync` on the marker. Charging only the second part would hide time whenever starting the write-out blocks. Inside `PutInPlace` the charge sits in the `durable` branch, so `new` and `replace` report a flushing time of exactly zero instead of a few stray nanoseconds.

The measurement must not disturb ordinary runs. `Charge` returns before touching the clock unless the breakdown is wanted, which leaves one clock read when `phases` is created and one branch per charge. With the breakdown on, a `replace-durable` run makes three charges per file, plus two per call of `PutInPlace`. `steady_clock` is the right clock here because adjustments to the wall time do not move it, and reading it should be cheap next to opening and writing a file.

For the command line I keep the four existing arguments and accept one optional word after them. Today `replace-durable IN/ OUT/ 3 phases` gives an `argc` of 6, which fails the `argc != 5` test, so the program prints the usage line and returns 2. With the new condition the same call runs and ends with one line of four figures. A call with `verbose` in that position still gets the usage line and 2, because `argc` is not 5 and the word does not match. A mistyped option therefore cannot silently drop the breakdown.

The group boundary deserves a check. With `replace-durable` and a COUNT of 3, the loop never reaches 1,024 pending files, so the final call of `PutInPlace` does all the waiting and placing, and its time must be in the report. With a COUNT of 1,024, the group is placed inside the loop and the final call still flushes a marker for an empty group. That second flush is real time in the run, so it is charged to flushing as well. For both reasons the report comes after the final call.

The figures go to standard output with three decimals, so a phase shorter than half a millisecond shows as 0.000, which is fine for runs over many files. A run that stops on an error prints no breakdown, since partial times would be misleading. bench_rerun.py probably passes just the four arguments and so gets what it gets now, though that is worth confirming.

A test should not pin down durations. It can check that a four-argument run prints nothing on standard output, that adding `phases` yields a single line with the four labels, and that flushing reads 0.000 for `new` and `replace`. It should also check that an unknown fifth argument returns 2, and that the outputs match the inputs with and without the breakdown.

@@ -3,11 +3,13 @@
 // and renamed over the old file), with and without the grouped flush (write-out started per
 // file, one full flush per group of 1,024, then the renames). bench_rerun.py times it beside
 // lettrova-cli, to show what the filesystem itself charges for replacing a file.
-// usage: lettrova-replace-floor new|replace|replace-durable INPUT_DIR OUTPUT_DIR COUNT
-// Inputs are INPUT_DIR/file00000.txt and on; outputs get the same names.
+// usage: lettrova-replace-floor new|replace|replace-durable INPUT_DIR OUTPUT_DIR COUNT [phases]
+// Inputs are INPUT_DIR/file00000.txt and on; outputs get the same names. With "phases", the
+// seconds spent reading, writing, flushing and naming the files are printed at the end.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +40,34 @@
     }
 }
 
-void PutInPlace(std::vector<Pending> &group, const char *folder, bool durable) {
+// The time of the run, split by phase. Each Charge adds the time since the one before it to a
+// phase, so no time falls between phases. Unless the split is wanted, Charge reads no clock.
+struct Phases {
+    using Clock = std::chrono::steady_clock;
+
+    bool wanted;
+    Clock::time_point last = Clock::now();
+    double reading = 0;
+    double writing = 0;  // creating the unnamed file included
+    double flushing = 0; // starting the write-out included
+    double naming = 0;   // closing the output included
+
+    void Charge(double &phase) {
+        if (!wanted) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        phase += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+    void Print() const {
+        std::printf("reading %.3f s, writing %.3f s, flushing %.3f s, naming %.3f s\n", reading,
+                    writing, flushing, naming);
+    }
+};
+
+void PutInPlace(std::vector<Pending> &group, const char *folder, bool durable, Phases &phases) {
     if (durable) {
         for (const Pending &pending : group) {
             sync_file_range(pending.fd, 0, 0,
@@ -48,6 +77,7 @@
         const int marker = OpenUnnamed(folder);
         fsync(marker);
         close(marker);
+        phases.Charge(phases.flushing);
     }
     int index = 0;
     for (const Pending &pending : group) {
@@ -60,13 +90,16 @@
         close(pending.fd);
     }
     group.clear();
+    phases.Charge(phases.naming);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s new|replace|replace-durable IN OUT COUNT\n", argv[0]);
+    Phases phases{argc == 6 && std::strcmp(argv[5], "phases") == 0};
+    if (argc != 5 && !phases.wanted) {
+        std::fprintf(stderr, "usage: %s new|replace|replace-durable IN OUT COUNT [phases]\n",
+                     argv[0]);
         return 2;
     }
     const std::string how = argv[1];
@@ -87,24 +120,31 @@
             return 1;
         }
         close(input);
+        phases.Charge(phases.reading);
         const int output = OpenUnnamed(out);
         if (write(output, buffer, size_t(size)) != size) {
             std::perror("write");
             return 1;
         }
+        phases.Charge(phases.writing);
         if (!replace) {
             Link(output, std::string(out) + name);
             close(output);
+            phases.Charge(phases.naming);
             continue;
         }
         if (durable) {
             sync_file_range(output, 0, 0, SYNC_FILE_RANGE_WRITE);
+            phases.Charge(phases.flushing);
         }
         group.push_back({output, std::string(out) + name});
         if (group.size() == 1024) {
-            PutInPlace(group, out, durable);
+            PutInPlace(group, out, durable, phases);
         }
     }
-    PutInPlace(group, out, durable);
+    PutInPlace(group, out, durable, phases);
+    if (phases.wanted) {
+        phases.Print();
+    }
     return 0;
 }
